TakeMoveKeys can spend an arrow key on the wrong thing. It recognises a radio button by style bits alone, so another kind of control with the same low bits, such as a report list that always shows its selection, counts as one. The list then loses its arrow keys, or a radio button next to it hands it the focus. Arrow keys typed ahead also still change a choice in a dialog that is disabled. Arrows should choose among real radio buttons only, and a disabled dialog should swallow arrow and page keys without acting on them.

TakeMoveKeys first offers the message to MoveAmongRadios, and only then asks whether the key is one to drop and whether the focused control moves by such keys itself. A wrong answer from MoveAmongRadios is therefore final: once it returns true, the focused control never gets the key. That makes its test for a radio button, IsShownRadio, the critical part, and this test is weaker than it looks.

IsShownRadio checks that the window is visible and enabled, masks its style with BS_TYPEMASK and compares the result with BS_AUTORADIOBUTTON. The low sixteen style bits belong to the window class, so this comparison is meaningful only for a button. BS_AUTORADIOBUTTON is 9. A list view with LVS_REPORT, which is 1, and LVS_SHOWSELALWAYS, which is 8, also gives 9 under the mask unless it has LVS_SINGLESEL as well. A static with SS_WHITEFRAME has 9 in the same bits.

Take a dialog whose children are, in order, radio A, radio B and such a list, all shown, with the focus in the list. On VK_DOWN the present code collects three windows, finds the list at index 2, computes (2 + 1) % 3 = 0, and moves the focus to A, which it clicks if it is not checked. With the focus on B, the same key gives index 2 and puts the focus in the list, which is then sent BM_CLICK. With a class check, the first case returns false from MoveAmongRadios, so the key can reach the list, and the second wraps from B to A.

I want the class name for this check, not the answer to WM_GETDLGCODE. A control object can override its dialog code, whereas subclassing a window leaves its class name alone. InDroppedCombo already reads the class name and compares it with lstrcmpiA, so I can move that into a small helper and use it for both "ComboBox" and "Button". The 16-byte buffer is enough, because a longer name is cut to 15 characters and still cannot equal either of those.

The second problem is the disabled dialog. TakeEnterOrEsc already returns true without pressing anything when IsWindowEnabled(dialog) is false, because the focus may stay on a control until the modal dialog appears. TakeMoveKeys has no such rule. With A and B shown, the focus on B and the dialog disabled, VK_UP still reaches the code that calls SetFocus on A and sends it BM_CLICK if it is unchecked. A choice could change after the user has already acted on it. Under the new rule the call returns true and neither radio button is touched.

For a disabled dialog I take all four arrows and both page keys, whatever has the focus. Restricting the rule to radio buttons would still let a typed-ahead VK_DOWN move the selection of a focused list, which is the same mistake in another control. It does mean that Left and Right no longer reach an edit in a disabled dialog, and I think that is right. Other messages, including key-up, still return false there, since IsKeyDownOf accepts only WM_KEYDOWN.

While I am in MoveAmongRadios, I prefer to replace the vector with a direct walk over the siblings. The function builds a list of all shown radio buttons and searches it for the focus, and it needs a branch for a failed search that the earlier IsShownRadio(focus) test already rules out. Stepping with GW_HWNDNEXT or GW_HWNDPREV, and continuing from GW_HWNDFIRST or GW_HWNDLAST at an end, visits the same children in the same order. The loop stops at the next real radio button or back at the start, so a lone radio button still yields itself. The focus must be a direct child of dialog, so its siblings are exactly the children the old loop visited.

I considered treating WS_GROUP as a boundary too, but I am leaving it out. The header describes the arrows as choosing among the radio buttons the dialog shows, with one such choice on each wizard page and in the range dialog. Splitting by group would change that contract, and it would depend on how the templates set the style, which would have to be checked first.

A test should pin down four things: that VK_DOWN in a focused report list with those two styles leaves the focus and the radio buttons alone, and that TakeMoveKeys returns false there; that arrows from the first and last radio button wrap past a neighbouring list or frame; that hidden and disabled radio buttons are still skipped; and that a disabled dialog takes the six keys without changing the check state. WizardDialog.cpp and DLGRecoveryDiskRange.cpp simply return TRUE from their key handling when the function returns true, so neither needs to change.

@@ -1,7 +1,4 @@
 #include "dialogs/DialogKeys.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "dialogs/DialogLook.h"
 
@@ -12,12 +9,17 @@
 
 bool IsShownAndEnabled(HWND window) { return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
 
+// The window is of the system class `name` (the case of the letters is ignored).
+bool IsOfClass(HWND window, const char* name) {
+    char own[16] = {};
+    ::GetClassNameA(window, own, sizeof own);
+    return lstrcmpiA(own, name) == 0;
+}
+
 // The focus lies in a combo box whose list is dropped down.
 bool InDroppedCombo(HWND dialog) {
     for (HWND window = ::GetFocus(); window && window != dialog; window = ::GetParent(window)) {
-        char name[16] = {};
-        ::GetClassNameA(window, name, sizeof name);
-        if (lstrcmpiA(name, "ComboBox") == 0) return ::SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        if (IsOfClass(window, "ComboBox")) return ::SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
     }
     return false;
 }
@@ -28,8 +30,11 @@
                    reinterpret_cast<LPARAM>(button));
 }
 
+// The low style bits mean something else in every class: a report list that
+// always shows its selection has those of BS_AUTORADIOBUTTON, so the class is
+// checked as well.
 bool IsShownRadio(HWND window) {
-    return ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
+    return IsShownAndEnabled(window) && IsOfClass(window, "Button") &&
            (::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
@@ -41,22 +46,26 @@
     return (code & DLGC_WANTARROWS) != 0;
 }
 
+// The shown radio button after `from` among its siblings, or the one before it
+// when `back`, going round at either end; `from` itself when there is no other.
+HWND NextRadio(HWND from, bool back) {
+    HWND w = from;
+    do {
+        const HWND beside = ::GetWindow(w, back ? GW_HWNDPREV : GW_HWNDNEXT);
+        w = beside ? beside : ::GetWindow(w, back ? GW_HWNDLAST : GW_HWNDFIRST);
+    } while (w && w != from && !IsShownRadio(w));
+    return w ? w : from;
+}
+
 // The next shown radio button takes the focus and is chosen on an arrow key
 // pressed on one; false when the message is no arrow key-down or the focus is
 // on no such button.
 bool MoveAmongRadios(HWND dialog, const MSG* msg) {
-    if (msg->message != WM_KEYDOWN) return false;
-    const bool back = msg->wParam == VK_UP || msg->wParam == VK_LEFT;
-    if (!back && msg->wParam != VK_DOWN && msg->wParam != VK_RIGHT) return false;
+    const bool back = IsKeyDownOf(msg, {VK_UP, VK_LEFT});
+    if (!back && !IsKeyDownOf(msg, {VK_DOWN, VK_RIGHT})) return false;
     const HWND focus = ::GetFocus();
     if (!focus || ::GetParent(focus) != dialog || !IsShownRadio(focus)) return false;
-    std::vector<HWND> radios;
-    for (HWND w = ::GetWindow(dialog, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
-        if (IsShownRadio(w)) radios.push_back(w);
-    const auto at = std::find(radios.begin(), radios.end(), focus);
-    if (at == radios.end()) return false;
-    const std::size_t here = static_cast<std::size_t>(at - radios.begin());
-    const HWND next = radios[(here + (back ? radios.size() - 1 : 1)) % radios.size()];
+    const HWND next = NextRadio(focus, back);
     ::SetFocus(next);
     if (::SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED) ::SendMessageA(next, BM_CLICK, 0, 0);
     return true;
@@ -81,5 +90,9 @@
 }
 
 bool TakeMoveKeys(HWND dialog, const MSG* msg) {
+    // As with Enter and Esc, a key typed ahead while a modal dialog is on its
+    // way changes nothing in the disabled one: no choice, no list selection.
+    if (!::IsWindowEnabled(dialog))
+        return IsKeyDownOf(msg, {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT});
     return MoveAmongRadios(dialog, msg) || (IsDroppedMoveKey(msg) && !FocusTakesMoveKeys(dialog, msg));
 }
